The test for whole rows puts its big and damaged text and profile chunks into a single PNG. The damaged iCCP comes second there, and since PNG allows only one, a reader may skip it without looking. A failure also does not say which chunk caused it, and the first file that will not convert ends the test. We want each of these chunks tried in a file of its own as well as together, iTXt data that does not inflate and zlib data that stops early covered too, and the remaining files still tried after a failure.

The case named "text and profile chunks of 16 MiB each, and damaged ones" builds one file with six chunks between the header and the rows: a plain tEXt, a zTXt, an iTXt and an iCCP that inflate to 16 MiB, then a zTXt and an iCCP holding six bytes of garbage. The case passes when that one file loads. This says that the six together do no harm, but it says less about each of them than the name suggests.

The weakest spot is the last chunk. PNG allows at most one iCCP chunk, and the garbage profile follows the 16 MiB one. A reader that has already met a profile, or has already rejected one, is free to drop the second without trying to inflate it. libpng probably does just that. So a reader that fails on an undecodable profile could still pass today, because the bad data may never reach the inflating code.

The second problem is diagnosis. `SCOPED_TRACE(c.name)` prints the case name, and here that name stands for six chunks. If `convert` starts to refuse one of them, whoever reads the failure has to take the file apart by hand to find the culprit.

The third problem matters more once there are many files. The loop uses `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the result of `ReadRawPng`, and both return from the test body. The first file that does not convert therefore hides the result of all later ones. With one file per chunk, the useful information is the pattern, for example that all three iCCP files fail while the text ones pass, and an early return would throw that away.

I put the chunks in a table of name, type and data, and build the cases from it. One loop gives each chunk a file of its own, and a second loop puts all of them into one last file. I keep the combined file on purpose: it is the only one where several 16 MiB chunks meet, so it can catch a limit that counts across chunks, and it still has several profiles in one file. Replacing it with the single files alone would lose that check.

The table also closes a hole in the damaged kinds. Garbage is tried today for zTXt and iCCP but not for iTXt, although iTXt carries zlib data just as they do. I also want data that starts well and then stops, since garbage is refused at its first bytes while truncated data fails only after some output may have been produced. `DeflatedZeros(1000)` cut to half its length gives that. The result is three compressed kinds with three sorts of data each, plus the plain tEXt, which makes ten chunks.

The nine compressed entries need only three different heads, so I name those as `zTxtHead`, `iTxtHead` and `profileHead` instead of repeating string literals with embedded zeros and hand-counted lengths. The lengths stay as they are: 9 for zTXt, 12 for iTXt and 9 for iCCP. For iTXt the 12 bytes are the seven letters of the keyword, its terminator, the compression flag 1, the method 0, and two terminators for the empty language tag and translated keyword.

Take the garbage iCCP as an example. Under the present lines its fifteen bytes, nine of head and six of garbage, are the sixth chunk of a file that already has a profile, and a failure would be traced to the long combined name. Under the new lines the same fifteen bytes are the only chunk before the rows in a file traced as "iCCP that does not inflate". A reader that looks at the profile at all has to cope with it there, and the check still demands exit code 0 and unchanged pixels.

The cut deserves the same clarity. The loop now works out by itself that a file with no end chunk and with zeros after its rows should lose its last 100 bytes, and writes that into `c.parts`. Nothing in the case list says so except a comment and the case's name, and a later case with the same two settings would be cut unasked. I move the cut into the case through a small helper, `CutShort`, which builds the file, measures it and sets `cutTo` to its size less the given number of bytes. The loop can then take each case as `const` and do nothing but write and check.

The test for rows that are not whole measures its file in the same way and sets `cutTo` to the size less 12. I use the helper there as well, so that both cuts are expressed alike. The bytes do not change: for a file of N bytes, `CutShort(cut, 12)` sets `cutTo` to N - 12, which is what the present two lines do, and the 100-byte cut comes out at the same place too.

For the early returns, I turn the two assertions into `EXPECT_EQ` and `EXPECT_TRUE`, each followed by `continue` when the condition does not hold. The test still fails in every situation where it fails now. The guards are needed because the output cannot be read usefully after a failed conversion, and because `read->colorType` must not be reached when `read` is empty. Moving the loop body into a function of its own would also work, since an assertion would then leave only that function, but two guards are a smaller change.

I expect the program to pass all of this as it stands. The combined file already requires it to tolerate a zTXt that does not inflate, and libpng probably treats a bad iTXt or iCCP the same way, as a chunk to warn about and skip. The truncated data should take the same route. One limit remains: an ICC profile begins with its own size, so 16 MiB of zeros claims a size of zero, and a reader may refuse it before it has inflated very much.

What the test should pin down is the same for every chunk: `info` and `convert` succeed, and the grey rows come back exactly. I add no expectation about warnings on standard error, because nothing here settles whether the program prints any. The cost is two short runs of zkimg per extra file, and only small files are written, since the 16 MiB of zeros stays compressed on disk.

@@ -1,6 +1,7 @@
 // zkimg reading PNG files whose data holds more than their pixels, or less:
 // compressed data past the last row, text and profile chunks that inflate
-// to far more than the file, a missing end chunk, rows cut short.
+// to far more than the file or do not inflate at all, a missing end chunk,
+// rows cut short.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -30,6 +31,12 @@
     return data;
 }
 
+// `parts` with the last `missing` bytes of its file cut off.
+GreyPngParts CutShort(GreyPngParts parts, std::size_t missing) {
+    parts.cutTo = zkimg_test::BuildGreyPng(parts).size() - missing;
+    return parts;
+}
+
 std::vector<Bytes> ExpectedRows() {
     std::vector<Bytes> rows(kHeight);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
@@ -40,10 +47,36 @@
 
 // Every file here has its rows whole: each loads with its pixels, and info
 // reads its size, whatever follows the rows or comes between the header and
-// them.
+// them. Each chunk has a file of its own before one file holds them all: PNG
+// allows a single iCCP chunk, so a reader may skip a second one unread.
 TEST(ZkimgPngData, RowsThatAreWholeLoadWhateverSurroundsThem) {
     const Bytes bomb = zkimg_test::DeflatedZeros(std::uint64_t{16} << 20);
     const Bytes garbage = {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA};
+    // Sound zlib data that stops halfway.
+    Bytes stopped = zkimg_test::DeflatedZeros(1000);
+    stopped.resize(stopped.size() / 2);
+    // What comes ahead of the zlib data: the keyword and the method; in iTXt
+    // the keyword, the flag, the method and two empty strings.
+    const std::string zTxtHead("Comment\0\0", 9);
+    const std::string iTxtHead("Comment\0\1\0\0\0", 12);
+    const std::string profileHead("profile\0\0", 9);
+    const struct {
+        const char* name;
+        const char* type;
+        Bytes data;
+    } chunks[] = {
+        {"tEXt of 1000 letters", "tEXt",
+         Chunk(std::string("Comment\0", 8) + std::string(1000, 'x'), {})},
+        {"zTXt of 16 MiB", "zTXt", Chunk(zTxtHead, bomb)},
+        {"iTXt of 16 MiB", "iTXt", Chunk(iTxtHead, bomb)},
+        {"iCCP of 16 MiB", "iCCP", Chunk(profileHead, bomb)},
+        {"zTXt that does not inflate", "zTXt", Chunk(zTxtHead, garbage)},
+        {"iTXt that does not inflate", "iTXt", Chunk(iTxtHead, garbage)},
+        {"iCCP that does not inflate", "iCCP", Chunk(profileHead, garbage)},
+        {"zTXt that stops early", "zTXt", Chunk(zTxtHead, stopped)},
+        {"iTXt that stops early", "iTXt", Chunk(iTxtHead, stopped)},
+        {"iCCP that stops early", "iCCP", Chunk(profileHead, stopped)},
+    };
     struct Case {
         const char* name;
         GreyPngParts parts;
@@ -55,23 +88,19 @@
     cases.push_back({"image data past the last row, cut short", Parts()});
     cases.back().parts.zerosAfterRows = std::uint64_t{16} << 20;
     cases.back().parts.endChunk = false;
+    cases.back().parts = CutShort(cases.back().parts, 100);
     cases.push_back({"image data past the last row, then the end chunk", Parts()});
     cases.back().parts.zerosAfterRows = std::uint64_t{16} << 20;
-    cases.push_back({"text and profile chunks of 16 MiB each, and damaged ones", Parts()});
-    cases.back().parts.chunksBeforeData = {
-        {"tEXt", Chunk(std::string("Comment\0", 8) + std::string(1000, 'x'), {})},
-        {"zTXt", Chunk(std::string("Comment\0\0", 9), bomb)},
-        {"iTXt", Chunk(std::string("Comment\0\1\0\0\0", 12), bomb)},
-        {"iCCP", Chunk(std::string("profile\0\0", 9), bomb)},
-        {"zTXt", Chunk(std::string("Comment\0\0", 9), garbage)},
-        {"iCCP", Chunk(std::string("profile\0\0", 9), garbage)},
-    };
-    for (Case& c : cases) {
+    for (const auto& chunk : chunks) {
+        cases.push_back({chunk.name, Parts()});
+        cases.back().parts.chunksBeforeData.emplace_back(chunk.type, chunk.data);
+    }
+    cases.push_back({"all of those chunks in one file", Parts()});
+    for (const auto& chunk : chunks) {
+        cases.back().parts.chunksBeforeData.emplace_back(chunk.type, chunk.data);
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.parts.endChunk && c.parts.zerosAfterRows != 0) {
-            const Bytes whole = zkimg_test::BuildGreyPng(c.parts);
-            c.parts.cutTo = whole.size() - 100;
-        }
         zkimg_test::ScratchFolder folder;
         const auto input = folder / "in.png";
         const auto output = folder / "out.png";
@@ -81,9 +110,12 @@
         EXPECT_EQ(info.exitCode, 0) << info.err;
         EXPECT_EQ(info.out, input.string() + ": 5x4\n");
         const auto converted = RunZkimg({"convert", input.string(), output.string()});
-        ASSERT_EQ(converted.exitCode, 0) << converted.err;
+        // A file that fails does not keep the ones after it from their turn.
+        EXPECT_EQ(converted.exitCode, 0) << converted.err;
+        if (converted.exitCode != 0) continue;
         const auto read = zkimg_test::ReadRawPng(output);
-        ASSERT_TRUE(read);
+        EXPECT_TRUE(read);
+        if (!read) continue;
         EXPECT_EQ(read->colorType, PNG_COLOR_TYPE_GRAY);
         EXPECT_EQ(read->rows, ExpectedRows());
     }
@@ -93,8 +125,7 @@
 TEST(ZkimgPngData, RowsThatAreNotWholeFail) {
     GreyPngParts cut = Parts();
     cut.endChunk = false;
-    const std::size_t whole = zkimg_test::BuildGreyPng(cut).size();
-    cut.cutTo = whole - 12;  // inside the deflated rows
+    cut = CutShort(cut, 12);  // inside the deflated rows
     // One row short: the header of a taller image, then the image data of a
     // shorter one and the end chunk.
     GreyPngParts shortRows = Parts();
